Typing a capital letter ends the current run of typing in both the search box and the document box. Pressing Shift on its own is reported as a caret jump, although it neither types anything nor moves the caret. Ctrl, Alt, AltGr, Caps Lock, the compose key, common dead accent keys and input-mode switches cause the same false report.

Pressing such a key alone should no longer report a caret jump in either box, so that a run of typing survives it. Arrows, Home, Escape and other non-typing keys should still report one, and undo and redo keys should behave as they do now.

The two boxes decide in keyPressEvent what to tell their listeners about a key. An undo or redo key emits undoKey and stops there. Any other key is tested with isTypingKey, and if that returns false, caretJumped is emitted before the base handler runs. The signal is meant for a caret moved by a click or by a key that types nothing, and it ends a run of typing. The code therefore equates "does not type" with "moves the caret", and that is where it goes wrong.

Shift shows the error most clearly. A bare Shift press arrives as its own QKeyEvent with key Qt::Key_Shift and empty text. isTypingKey does not find it among Backspace, Delete, Return, Enter and Tab, so it falls to the default branch, where the empty text makes the result false. The negated test in keyPressEvent then succeeds and caretJumped goes out, although the caret has not moved. Anyone typing "hello World" sends this signal just before the W, so the run is probably split there and one undo probably takes back only part of the phrase.

With the present lines, the events h, e, l, l, o, space, Shift, W give one caretJumped, at Shift. With the new lines the same events give none, because Shift is recognised as a key that leaves the caret alone. If Left follows, its text is empty too and it is not in the new set, so it emits caretJumped once under both versions. The signal still separates typing before the arrow from typing after it.

The same reasoning covers more than Shift. Ctrl, Alt, Meta, AltGr, Super and Hyper change what the next key means. Caps Lock, Num Lock and Scroll Lock switch a state. The compose key and dead accents start a character that a later key completes, and the input-mode keys for Japanese and Korean change how later keys are read. Pressed alone, none of them moves the caret, so they belong in one helper, isAuxiliaryKey. Ctrl matters for typing as well as for shortcuts, because some platforms deliver AltGr as Ctrl plus Alt, and a character such as @ would otherwise still break the run.

I do not want to make isTypingKey return true for these keys. It is declared in the header, where it is documented as true for a key that edits the text at the caret, and Shift does not do that. Other code or tests may rely on a false answer for a modifier. Keeping the function's results as they are and asking a second question beside it leaves its contract honest. Only its inner comment needs a correction, because failing to print a character no longer settles by itself that a key is a caret jump.

Another approach would be to compare the caret position before and after the base handler and to emit only on a difference. That would be precise about movement, but it would send the signal after the caret has moved, while the present code deliberately emits it first. A listener may well read the old position or close the run while it still stands. Classifying the key up front keeps that order.

I also prefer listing the keys that are harmless to listing the keys that move the caret. The widgets have platform-dependent bindings for movement, and a forgotten one would silently merge two separate runs. With the harmless keys listed, an unknown key still emits caretJumped as it does today, and the worst outcome is a run that ends too early. Escape stays a caret jump, because the existing comment in isTypingKey names it as one. The dead-key range ends at Qt::Key_Dead_Horn, so rarer dead keys that newer Qt versions define beyond it also keep the present behaviour.

Both keyPressEvent overrides contain the same undo check and the same caretJumped condition. Adding a third condition to each copy would invite them to drift apart, so I move the decision into a small function template, announceKey. It takes the box and the event, emits the fitting signal and returns true when the key is used up. SearchBox and DocumentBox have no common base class that declares these signals, but both declare undoKey and caretJumped, and Qt signals are public, so the template can emit on either. Each override still calls its own base handler, because that call is protected.

The order inside the template matters. The undo check comes first, as now, so Ctrl+Z emits undoKey and returns true, and the base handler never runs. A lone Ctrl press matches neither Undo nor Redo, so it passes on to the base handler without a signal. Shift+Left arrives with key Qt::Key_Left, not Qt::Key_Shift, so extending a selection still emits caretJumped. The helper looks only at the key that is pressed, not at the modifiers held with it.

One side effect deserves a check. Today the Ctrl press that begins a shortcut ends the run by accident, even when the Edit menu then takes the shortcut itself. Afterwards the listener gets no such early signal. Choosing the same menu entry with the mouse involves no Ctrl press either, so the state behind the menu probably closes the run on its own, but that still has to be confirmed.

A test should send key presses to both boxes and count the signals. Shift followed by a capital letter should give no caretJumped, and neither should lone Ctrl, Caps Lock or Qt::Key_Dead_Acute. Left, Home and Escape should give one each, and Shift+Left sent as two presses should give exactly one, from the arrow. Undo and redo keys should each give one undoKey and leave the text to the listener. It is also worth asserting that isTypingKey still returns false for Shift, so that nobody later folds the two questions together.

@@ -6,6 +6,41 @@
 namespace vmqt {
 
 namespace {
+
+// True for a key that, pressed alone, neither edits the text nor moves the caret, but only
+// changes what later keys produce: modifiers, locks, dead keys and input-mode switches. Keys
+// that are missing here count as caret jumps, so a gap ends a run of typing too early at worst.
+bool isAuxiliaryKey(const QKeyEvent* key) {
+    const int code = key->key();
+    // The dead accents from Grave to Horn have consecutive codes.
+    if (code >= Qt::Key_Dead_Grave && code <= Qt::Key_Dead_Horn) return true;
+    switch (code) {
+        // Modifiers. Some platforms send AltGr as Control and Alt.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        // Locks.
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        // Compose key and input-mode switches.
+        case Qt::Key_Multi_key:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_Zenkaku_Hankaku:
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Eisu_toggle:
+        case Qt::Key_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Redo also counts, so both keys emit undoKey and neither reaches the widget's own undo.
 bool isUndoKey(const QKeyEvent* key) {
@@ -30,10 +65,28 @@
             return true;
         default:
             // Any other key counts as typing only if it produces a printable character. Arrows,
-            // Home and Escape do not, so they count as caret jumps.
+            // Home and Escape do not, so they count as caret jumps. Shift and its like do not
+            // either, but isAuxiliaryKey keeps them from counting as jumps.
             return !key->text().isEmpty() && key->text().at(0).isPrint();
     }
 }
+
+namespace {
+
+// Emits the signal that a key press calls for, the same way for both boxes. Returns true if the
+// key is used up and must not reach the widget's base handler. Call it before the base handler,
+// so that caretJumped is emitted while the caret still stands at its old place.
+template <typename Box>
+bool announceKey(Box* box, const QKeyEvent* key) {
+    if (isUndoKey(key)) {
+        emit box->undoKey();
+        return true;
+    }
+    if (!isTypingKey(key) && !isAuxiliaryKey(key)) emit box->caretJumped();
+    return false;
+}
+
+}  // namespace
 
 bool SearchBox::event(QEvent* event) {
     // Leaving the override unaccepted lets an enabled menu shortcut run; a
@@ -44,13 +97,8 @@
 }
 
 void SearchBox::keyPressEvent(QKeyEvent* event) {
-    // The widget's base handler never sees the key, so QLineEdit's own undo stack is never used.
-    if (isUndoKey(event)) {
-        emit undoKey();
-        return;
-    }
-    // Emitted before the base handler moves the caret.
-    if (!isTypingKey(event)) emit caretJumped();
+    // The base handler never sees an undo key, so QLineEdit's own undo stack is never used.
+    if (announceKey(this, event)) return;
     QLineEdit::keyPressEvent(event);
 }
 
@@ -85,12 +133,8 @@
 }
 
 void DocumentBox::keyPressEvent(QKeyEvent* event) {
-    if (isUndoKey(event)) {
-        emit undoKey();
-        return;
-    }
-    // As in SearchBox, emitted before the caret moves.
-    if (!isTypingKey(event)) emit caretJumped();
+    // As in SearchBox, an undo key stops here.
+    if (announceKey(this, event)) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
